The test that swipes wait for a page slide proves too little. It swipes once, the moment the pop begins, and counts swipes only on the page coming back, not on the one leaving, so it could pass even if the window let gestures through. Make it fail when either page takes a swipe early or midway through the slide, with typed keys still checked alongside.

The test attaches one SwipeGestureRecognizer, to the view of `first`, pushes a second page without animation, starts an animated pop, types a key and swipes across the window, and then expects `swipes` to be 0. No time passes between `popViewController(true)` and that swipe. The manual clock moves only when `advance` is called, so the swipe comes at the very start of the slide, when the leaving page most probably still covers the centre of the window. That page has no recognizer, so the swipe goes uncounted whether or not the window refuses it.

Suppose the window wrongly let gestures through. Under the present lines the early swipe reaches the second page, `swipes` stays 0, and after `advance(0.5)` the next swipe reaches `first` and makes it 1, so both checks pass. The key half is sound, because `typeA` sends its event straight to the field of `first`, wherever that page is drawn.

Two things are needed: a recognizer on each page, and swipes at several moments of the slide. Merely moving the single swipe later would cover the arriving page and still say nothing about the leaving one. I replace the counter with `swiped`, a list of page titles, because it also tells which page took a swipe when a check fails. The title is copied into the recognizer's action, so the action does not depend on the page object, which the container deletes after the pop. The recognizer goes on the second page after the push, so the order in which its view is built stays as it is.

Before the pop I swipe once on the second page at rest and require `swiped` to be {"second"}. Without that baseline, a recognizer that never fires would make the later checks empty again. Then the key and the swipe are repeated at 0, 0.095 and 0.19 seconds into the slide, which lasts 0.3 seconds. The first swipe probably meets the leaving page and the last one the arriving page. With the same imagined fault, the first swipe of the loop would turn the list into {"second", "second"} and fail at once. With the window behaving properly the list stays {"second"} throughout, and the swipe after the slide makes it {"second", "first"}.

The slide must also still be running when the last swipe is made, or the loop would prove less than it claims. After the loop the clock stands at 0.285 seconds, so I expect `closed()` to be true there, before the `advance(0.5)` that lets the slide finish. The final checks keep their strength: the field holds exactly one "a", so none of the three earlier keys got in, and exactly one swipe reached `first`. The comment above the test now mentions both pages, and nothing outside the test has to change.

@@ -328,12 +328,20 @@
 }
 
 // Keys and gestures wait for the slide too: a key typed or a swipe made while the page
-// slides changes nothing.
+// slides changes nothing, whichever of the two pages lies under the finger by then.
 TEST_F(TouchGateTest, KeysAndGesturesWaitForTheSlide) {
-    int swipes = 0;
-    new pf::SwipeGestureRecognizer(first->view(), pf::SwipeGestureRecognizer::Left, [&](auto*) { ++swipes; });
-    nav->pushViewController(page("second"), false);
+    QStringList swiped; // the titles of the pages that took a swipe, in order
+    const auto noteSwipes = [&swiped](ButtonPage* on) {
+        new pf::SwipeGestureRecognizer(on->view(), pf::SwipeGestureRecognizer::Left,
+                                       [&swiped, title = on->title()](auto*) { swiped << title; });
+    };
+    auto* second = page("second");
+    nav->pushViewController(second, false);
+    noteSwipes(first);
+    noteSwipes(second);
     runUntilIdle();
+    pf::Touch::swipe(window.get(), pf::SwipeGestureRecognizer::Left);
+    ASSERT_EQ(swiped, QStringList{"second"}) << "a page at rest takes a swipe";
     nav->popViewController(true);
     pf::TextField* field = first->field();
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -341,13 +349,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(field, &press);
     };
-    typeA();
-    pf::Touch::swipe(window.get(), pf::SwipeGestureRecognizer::Left);
-    EXPECT_EQ(field->text(), QString());
-    EXPECT_EQ(swipes, 0);
+    // The leaving page lies under the finger at first, the arriving one later.
+    for (int i = 0; i < 3; ++i) {
+        typeA();
+        pf::Touch::swipe(window.get(), pf::SwipeGestureRecognizer::Left);
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(swiped, QStringList{"second"}) << "a page took a swipe while it slid";
+        advance(0.095);
+    }
+    EXPECT_TRUE(closed()) << "the slide ended before the last swipe was checked";
     advance(0.5);
     typeA();
     pf::Touch::swipe(window.get(), pf::SwipeGestureRecognizer::Left);
     EXPECT_EQ(field->text(), QStringLiteral("a"));
-    EXPECT_EQ(swipes, 1);
-}
+    EXPECT_EQ(swiped, (QStringList{"second", "first"}));
+}
